When a wall has no rail arrangement because the largest allowed stud spacing is below the least spacing of the product, the failure text gives both spacings, rounded to the decimals of the display unit. If they lie close together, both numbers can read the same, for example 50 mm against 50 mm, and the text contradicts itself. Show such a pair with more decimals, up to six extra and no more than needed, until the two numbers differ. Pairs that already differ, and pairs still alike after six extra decimals, must read as they do today.

FailedTextUS reports a spacing conflict when both spacings are positive and sMax is smaller than sMin by more than a relative 1e-9. It then returns kKeineLeistenanordnungAbstandText with two values, FS_Max first and FS_Min second. Each value comes from AsString(true, true, false, 0), which means with the unit, in shortest form, not as an absolute value, and with no decimals beyond those of the display unit.

The cause of the problem is that the comparison and the text work at very different resolutions. The comment above the condition says that for an sMin of 50 mm, any sMax below 49.99999995 mm counts as a conflict. The text is rounded to whatever the display unit carries. Between those two resolutions lies a range in which the design is rightly refused, but the message gives the same number twice. Someone reading it sees that the largest spacing is too small compared with an equal least spacing, and cannot tell what to change.

Take FS_Max at 49.6 mm and FS_Min at 50 mm, with a display unit of millimetres and no decimals. The condition holds, because 49.6 is clearly below 50. Today both calls round to 50, so the blanks are filled with the same text. With the new behaviour the first pair is recognised as equal, one extra decimal is tried, and the values become 49.6 and 50 with the unit. For 40 mm against 50 mm the first pair already differs, so it is returned at once, exactly as today.

I do not want to touch the condition. A coarser tolerance would make the contradictory message disappear, but then a real conflict would go on to the later checks and end in a text about a side without its extent or about the wall in general. That would hide the actual cause. The conflict is correct and only its wording is too coarse, so the change belongs where the values are formatted.

Always passing a few extra decimals would be simpler, but it could change messages that are perfectly clear now. A spacing entered in one unit and shown in another often has a long fraction, and it would suddenly be printed with digits nobody needs. Starting at zero extra decimals and adding one at a time keeps every readable message as it is and adds precision only where it carries information. Since a larger number never rounds to less than a smaller one at the same count of decimals, the first differing pair also keeps the largest spacing below the least.

Both spacings should get the same number of decimals in each attempt. If only one were refined, the reader would be comparing a rounded number with a more exact one, and the order could even look reversed. AsString already takes the number of additional decimals as its last argument, so the helper just passes the same count for both. The shortest form is kept, because the present text uses it too and a round value such as 50 gains nothing from padding.

The search needs an upper bound, because the condition admits differences that no sensible text shows. Six extra decimals are plenty for a length in any unit a person reads. With 49.9999999 mm against 50 mm and a display without decimals, the condition still holds, but even six decimals round the first value to 50. In that case I return the plain pair with no extra decimals. That is today's text, and it is better than a long number which still fails to distinguish the two.

The formatting fits in a small helper in an unnamed namespace just before FailedTextUS. It takes the two TLengthValue objects and returns the vector of strings that TFailedTextUS expects in Values. The order of the blanks stays: largest first, least second. The signature of FailedTextUS, the message id and the structure of the result do not change. Because the helper uses std::string and std::vector directly, I include both headers here and do not rely on another header to bring them in.

The page rules and the US report chapters both call FailedTextUS, so a page and a report get the same more exact spacings without any work of their own. The only difference they can notice is a longer number in a pair that reads alike today. Nothing stored is involved, since the strings are made each time the text is asked for.

A test should pin three cases for a wall with rkPZWKeineLeistenanordnung, with the display unit and its decimals set explicitly. A clear conflict such as 40 mm against 50 mm must give the same values as AsString with zero extra decimals. A close one such as 49.6 mm against 50 mm must give two different values, equal to AsString with one extra decimal when the unit shows none. A pair that differs only beyond the sixth extra decimal must fall back to the plain values. In all three the id stays kKeineLeistenanordnungAbstandText.

@@ -5,9 +5,13 @@
  * current selection: a pointer to one of its items plus rail count, spacings, gap and diameter.
  * Copying runs from list to result to section, each level copying its own values. Two free
  * functions at the end read a finished result without changing it: one picks the message for a
- * failed design, the other shifts the section's moments.
+ * failed design, the other shifts the section's moments. Two spacings that contradict each other
+ * in such a message are written with enough decimals to tell them apart, within a fixed limit.
  */
 #include "parameter/results/result_us.h"
+
+#include <string>
+#include <vector>
 
 #include "parameter/core/inits.h"
 #include "parameter/model/beton.h"
@@ -325,6 +329,33 @@
 
 // ---- texts of failed results ----
 
+namespace {
+
+// The most decimals a pair of spacings gets beyond those of the display unit. Spacings that still
+// read alike with them differ by less than anyone could set out on site.
+constexpr int kMaxExtraSpacingDecimals = 6;
+
+// A spacing as a message shows it: in the display unit with its suffix, in the shortest form.
+std::string SpacingText(const TLengthValue& aSpacing, int aExtraDecimals) {
+    return aSpacing.AsString(true, true, false, aExtraDecimals);
+}
+
+// The texts of two spacings in conflict, the largest allowed first and the least possible second.
+// Both get the same number of decimals, and no more than it takes to make them differ: with a
+// display in whole millimetres, 40 and 50 mm stay as they are, while 49.6 and 50 mm, which would
+// both read 50, get one decimal more.
+std::vector<std::string> ConflictingSpacingTexts(const TLengthValue& aMax, const TLengthValue& aMin) {
+    for (int extra = 0; extra <= kMaxExtraSpacingDecimals; ++extra) {
+        const std::string largest = SpacingText(aMax, extra);
+        const std::string least = SpacingText(aMin, extra);
+        if (largest != least) return {largest, least};
+    }
+    // Still alike at the limit: more digits would lengthen the message without explaining it.
+    return {SpacingText(aMax, 0), SpacingText(aMin, 0)};
+}
+
+}  // namespace
+
 TFailedTextUS FailedTextUS(const TPZWPosition& aPosition, const TResultUS& aResult) {
     // False also when the position has no column. Past the early returns below, wall is true,
     // which is why FStuetze can be dereferenced there without another test.
@@ -343,11 +374,10 @@
     // tolerance keeps conversion rounding from turning equal spacings into a conflict: with sMin =
     // 50 mm, sMax has to lie below 49.99999995 mm.
     if (sMax > 0 && sMin > 0 && sMax < sMin * (1 - 1e-9))
-        return {
-            // The largest spacing goes first and the least second, matching the order of the
-            // blanks in the text.
-            kKeineLeistenanordnungAbstandText,
-            {aResult.FS_Max.AsString(true, true, false, 0), aResult.FS_Min.AsString(true, true, false, 0)}};
+        // The largest spacing goes first and the least second, matching the order of the blanks in
+        // the text. The comparison is much finer than the display, so the texts of a narrow
+        // conflict may need further decimals to show it.
+        return {kKeineLeistenanordnungAbstandText, ConflictingSpacingTexts(aResult.FS_Max, aResult.FS_Min)};
     // A side needs studs where its line load exceeds the concrete's share.
     const auto* load = dynamic_cast<const TLoadUS*>(aPosition.FLoad.get());
     // Either cast gives null for a missing object or one of another class. The extent check is
